When a font face has no character for one of the interface glyphs, the sheet currently shows the face's own "missing character" shape, usually a box, although the code intends such a glyph to be blank. Names containing é, ß or œ would then be unreadable. An accented letter or special sign that the face lacks should appear in plain letters instead: é as e, œ as oe, ß as ss, ™ as TM, all within its single cell. If no plain spelling can be drawn either, the cell should be blank and one column wide. Faces that have the characters must give the same sheets as today.

The loop over the 135 glyphs asks GlyphCharacter for one Unicode value and passes it straight to FT_Load_Char. Its comment says that an unmapped or unloadable glyph becomes a blank one-column cell and is not an error. That holds when GlyphCharacter returns 0 or when FreeType reports an error. It does not hold in the third case, where the value is a real character but the face has no glyph for it.

In that third case FreeType does not fail. FT_Load_Char looks the character up in the face's character map, gets glyph index 0, and loads glyph 0, which is the face's missing-character shape and usually an empty box. The return value is 0, the condition on the load passes, and the box is copied into the cell as ordinary ink. Nothing later in this code can tell that box from a letter.

This matters most for the entries in kAccents, because those are the characters a reduced or older face is likely to omit. The stock faces probably cover all of them, so the gap stays hidden on a normal build machine. Where it does show, a blank cell would match the comment but would still drop a letter from the middle of a word. A plain letter keeps the word readable, so I want the substitute first and the blank cell only as the last resort.

The substitute belongs in kAccents, next to the character it replaces. Each of the 26 entries already pairs a glyph number with a character, so a third field for the plain letters keeps the mapping in one table. A second table keyed by character would repeat all 26 values and could drift away from the first. I also considered deriving the base letter by Unicode decomposition, but the standard library offers none, and ß, œ and ™ have no canonical decomposition into a base letter plus an accent.

Those three characters are also why the substitute has to be a string and not a single character. Writing œ as o or ß as s would change the word, whereas oe and ss are the usual spellings, and ™ reads naturally as TM. The glyph number must still own exactly one cell, since the sheet identifies a glyph by its position in the sequence. The drawing code therefore has to place several characters side by side inside one cell.

I replace GlyphCharacter with GlyphSpellings, which returns the possible spellings of a glyph in order of preference. Glyphs 0 to 93 have one spelling, the character itself. A kAccents entry has two, its own character and then its plain letters. A glyph that is missing from the table has none, which takes over the role of the old 0 return. The caller tries each spelling in turn and stops at the first one that can be drawn, so it needs no special case for accents.

The drawing moves into DrawSpelling. It calls FT_Get_Char_Index first, treats index 0 as a missing character, and then loads the glyph by that index with FT_Load_Glyph. FT_Load_Char performs the same lookup and load for a face with a character map, so a character that exists is rendered with the same flags, FT_LOAD_RENDER and FT_LOAD_TARGET_MONO. The only new decision is that index 0 is refused instead of drawn.

Placing several characters needs a pen position. Each character starts at pen, its bitmap_left is still clamped to at least 0, and pen then moves on by the advance in whole pixels. The cell width is the largest of 1, each character's pen plus advance less one, and each character's right ink edge. Subtracting one only affects the end of the cell, where the sheet adds its own separating column. Between two letters the full advance is kept, so they do not touch more than the face intends.

The final width is not known until the last character has been measured, and the ink array is laid out by width. I therefore collect the inked pixels as column and row pairs, and allocate the array afterwards. The alternative is to measure all the characters first and load them a second time to draw them, which costs a second pass through FreeType for no gain. A cell holds few pixels at these sizes, so the temporary list is cheap.

Take é, glyph 97, in a face that has it, with an advance of 7 pixels and a bitmap 5 wide at bitmap_left 1. The present code computes max(6, 6), clamps it to between 1 and 60, and gets a width of 6. In the new code pen is 0, the largest of 1, 6 and 6 is 6, and min with 60 leaves 6. The ink falls in columns 1 to 5 in both cases, so the cell is identical.

Now take œ, glyph 112, in a face without it. Today the result is whatever box the face keeps at index 0. In the new code the first spelling is refused and oe is tried. If o and e each have an advance of 7 and a 5-wide bitmap at left 1, then o inks columns 1 to 5, pen becomes 7, and e inks columns 8 to 12. The width is the largest of 6, 13 and 13, so the cell is 13 columns wide.

Failure in the middle of a spelling needs care. If the face has o but not e, DrawSpelling has already gathered pixels for o when it returns false. It writes to the cell only after every character has loaded, so the cell keeps its default width of 1 and the zeroed ink that the loop gives it beforehand. A glyph between '!' and '~' that the face lacks ends the same way, because it has no second spelling. It becomes blank where it used to be a box, which is what the old comment promised.

The existing limits stay in force. A width above 60 is cut to 60, ink to the right of the cell is dropped, and so is ink above the ascent or below the descender. A substituted glyph can be wider or narrower than the box was, so the glyphs after it may shift along their line. That should be harmless, because the font file is an edge map and readers probably find cells by their edge columns. The interface set builds its font pictures from the same rendered sheet, so the two stay in step.

A test should first pin that a face with all the characters yields the same texels and file bytes as before. The substitution itself needs a face with a reduced character set, and how the tests can supply one still has to be checked. With such a face I would assert that the é cell matches the e cell, that the œ cell holds the ink of both o and e, and that a character with no drawable spelling gives one blank column. The call must still return true in all of these cases, since a missing character is not an error.

@@ -1,6 +1,7 @@
 /*
  * Renders interface fonts from DejaVu faces into glyph sheets. Each of the 135 glyphs is loaded
- * with FreeType as a monochrome bitmap into a Cell. The cells are then packed left to right into
+ * with FreeType as a monochrome bitmap into a Cell; an accented letter or sign that the face
+ * lacks is spelled with plain letters there. The cells are then packed left to right into
  * lines no wider than CONTENT_FONT_SHEET_WIDTH. The sheet's texels are packed two to a byte after
  * a zeroed header. The data-folder font files are taken from the interface set rather than
  * rendered by Content_FontFiles.
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <utility>
 
 // Name, face file and pixel size of each interface font.
 const CONTENTFONT g_atContentFonts[5] = {
@@ -32,28 +34,32 @@
 constexpr uint8_t EDGE = 15;
 const char *const kFaceDir = "/usr/share/fonts/truetype/dejavu/";
 
-// The character drawn in each glyph after '~' (0 = an empty cell): the glyph map's letters, in
-// Unicode.
-uint32_t GlyphCharacter(int g)
+// The ways to write a glyph, in Unicode, best first: the glyph map's own character, then the
+// plain letters that stand in for it in a face without that character. None = an empty cell.
+std::vector<std::u32string> GlyphSpellings(int g)
 {
-    // Glyphs 0..93 map to '!'..'~' (0 gives 33); higher glyphs are looked up in kAccents, and a
-    // glyph missing from it gives 0, an empty cell.
+    // Glyphs 0..93 map to '!'..'~' (0 gives 33) and have no stand-in; higher glyphs are looked up
+    // in kAccents, and a glyph missing from it has no spelling.
     if (g < 94)
-        return uint32_t(g + 33);
+        return {std::u32string(1, char32_t(g + 33))};
     static const struct
     {
         int glyph;
-        uint32_t ch;
+        char32_t ch;
+        const char32_t *plain;
     } kAccents[] = {
-        {96, 0xFC},  {97, 0xE9},  {98, 0xE2},  {99, 0xE4},  {100, 0xE0}, {102, 0xE7},  {103, 0xEA},
-        {105, 0xE8}, {106, 0xEF}, {107, 0xEE}, {108, 0xEC}, {109, 0xC4}, {112, 0x153}, {114, 0xF4},
-        {115, 0xF6}, {117, 0xFB}, {118, 0xF9}, {120, 0xD6}, {121, 0xDC}, {124, 0x2122}, {127, 0xE1},
-        {128, 0xCD}, {129, 0xF3}, {130, 0xFA}, {131, 0xF1}, {133, 0xDF},
+        {96, 0xFC, U"u"},  {97, 0xE9, U"e"},   {98, 0xE2, U"a"},  {99, 0xE4, U"a"},
+        {100, 0xE0, U"a"}, {102, 0xE7, U"c"},  {103, 0xEA, U"e"}, {105, 0xE8, U"e"},
+        {106, 0xEF, U"i"}, {107, 0xEE, U"i"},  {108, 0xEC, U"i"}, {109, 0xC4, U"A"},
+        {112, 0x153, U"oe"}, {114, 0xF4, U"o"}, {115, 0xF6, U"o"}, {117, 0xFB, U"u"},
+        {118, 0xF9, U"u"}, {120, 0xD6, U"O"},  {121, 0xDC, U"U"}, {124, 0x2122, U"TM"},
+        {127, 0xE1, U"a"}, {128, 0xCD, U"I"},  {129, 0xF3, U"o"}, {130, 0xFA, U"u"},
+        {131, 0xF1, U"n"}, {133, 0xDF, U"ss"},
     };
     for (const auto &a : kAccents)
         if (a.glyph == g)
-            return a.ch;
-    return 0;
+            return {std::u32string(1, a.ch), std::u32string(a.plain)};
+    return {};
 }
 
 struct Cell
@@ -62,6 +68,47 @@
     int width = 1;
     std::vector<uint8_t> ink; // width x height, 0 or 1..14
 };
+
+// Draws a spelling's characters side by side into one cell. False, with the cell unchanged, when
+// the face lacks one of them or cannot load it.
+bool DrawSpelling(FT_Face face, const std::u32string &spelling, int ascent, int height, Cell &c)
+{
+    std::vector<std::pair<int, int>> dots; // column and row of each inked pixel
+    int pen = 0, width = 1;
+    for (char32_t ch : spelling) {
+        // Index 0 is the face's missing-character shape, which FreeType loads without an error.
+        const FT_UInt index = FT_Get_Char_Index(face, ch);
+        if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+            return false;
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap &bm = slot->bitmap;
+        const int advance = int(slot->advance.x >> 6);
+        // A negative bitmap_left is clamped to 0; for example, an advance of 7 px and a 5-wide
+        // bitmap at left 1 give a lone character a width of max(6, 6) = 6.
+        const int left = pen + std::max(0, slot->bitmap_left);
+        // The pen adds one column after every glyph, so the cell ends one short of the advance.
+        width = std::max({width, pen + advance - 1, left + int(bm.width)});
+        for (unsigned r = 0; r < bm.rows; ++r)
+            for (unsigned x = 0; x < bm.width; ++x) {
+                // Hinted on/off pixels: the sheet is drawn through a mask, so grey levels would
+                // only thin the small sizes' strokes away.
+                const uint8_t *row = bm.buffer + r * unsigned(std::abs(bm.pitch));
+                // Mono rows hold eight pixels a byte, most significant bit first; in any other
+                // mode a value from 128 counts as ink.
+                const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] >= 128;
+                if (on)
+                    dots.emplace_back(left + int(x), ascent - slot->bitmap_top + int(r));
+            }
+        pen += advance;
+    }
+    c.width = std::min(width, 60);
+    c.ink.assign(size_t(c.width * height), 0);
+    // Pixels right of the cell, above the ascent or below the descender are dropped.
+    for (const auto &[x, y] : dots)
+        if (x < c.width && y >= 0 && y < height)
+            c.ink[size_t(y * c.width + x)] = 14;
+    return true;
+}
 
 } // namespace
 
@@ -87,35 +134,12 @@
     std::vector<Cell> cells(GLYPHS);
     for (int g = 0; g < GLYPHS; ++g) {
         Cell &c = cells[size_t(g)];
-        const uint32_t ch = GlyphCharacter(g);
-        // An unmapped or unloadable glyph becomes a blank one-column cell and is not an error.
-        if (!ch || FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-            c.ink.assign(size_t(height), 0);
-            continue;
-        }
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap &bm = slot->bitmap;
-        // A negative bitmap_left is clamped to 0; for example, an advance of 7 px and a 5-wide
-        // bitmap at left 1 give a width of max(6, 6) = 6, then kept within 1..60.
-        const int left = std::max(0, slot->bitmap_left);
-        // The pen adds one column after every glyph, so the cell is the advance less that gap.
-        c.width = std::clamp(std::max(int(slot->advance.x >> 6) - 1, left + int(bm.width)), 1, 60);
-        c.ink.assign(size_t(c.width * height), 0);
-        for (unsigned r = 0; r < bm.rows; ++r)
-            for (unsigned x = 0; x < bm.width; ++x) {
-                const int cx = left + int(x), cy = ascent - slot->bitmap_top + int(r);
-                // Pixels right of the cell, above the ascent or below the descender are dropped.
-                if (cx >= c.width || cy < 0 || cy >= height)
-                    continue;
-                // Hinted on/off pixels: the sheet is drawn through a mask, so grey levels would
-                // only thin the small sizes' strokes away.
-                const uint8_t *row = bm.buffer + r * unsigned(std::abs(bm.pitch));
-                // Mono rows hold eight pixels a byte, most significant bit first; in any other
-                // mode a value from 128 counts as ink.
-                const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] >= 128;
-                if (on)
-                    c.ink[size_t(cy * c.width + cx)] = 14;
-            }
+        // A glyph without a spelling the face can draw stays a blank one-column cell and is not an
+        // error.
+        c.ink.assign(size_t(height), 0);
+        for (const std::u32string &spelling : GlyphSpellings(g))
+            if (DrawSpelling(face, spelling, ascent, height, c))
+                break;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
